Drawing a weave does more cairo work than the picture needs. An across ribbon that is on top at several neighbouring crossings is filled and outlined again separately at each one, and a ribbon that is on top everywhere is also painted in full beforehand. DrawWeave runs for every option panel, so this repeats throughout a set. Please cut the redundant band painting. Each weave must still show the same ribbon on top at every crossing, with the same positions, dyes and numbers. Slight antialiasing differences along the across ribbons' outlines are acceptable.

DrawWeave paints in three stages. It draws every across band at full length, then every down band over them, and then visits each crossing and redraws a short across piece wherever the tops value is not 1. The result is correct, but the third stage treats each crossing as if it had nothing to do with its neighbours, and that is where the avoidable work comes from.

Each call to AcrossBand costs one FillRect and two Line calls, so the number of bands is a fair measure of the cairo work. The cost matters because DrawWeave runs at least five times for every image drawn here. OptionPanels gives five panels per image and a set has forty questions, so the function probably runs several hundred times per set. I have no timing, so I only claim fewer fills and strokes, not a particular speed-up.

There are two kinds of waste. When an across ribbon is on top at neighbouring crossings, the stretch between them already shows that same ribbon, so one longer piece gives the same picture as several short ones. When the ribbon is on top at every crossing, even its first full-length band is wasted, because a single full-length band drawn after the down bands shows everything that is needed.

Take two across and three down ribbons, with tops 0 0 1 in the first row and 0 0 0 in the second. The present lines draw two across bands, three down bands and five short pieces, which makes ten bands, or ten fills and twenty lines. With runs, only the first across ribbon is drawn early. After the three down bands come one piece for its run and one full band for the second ribbon. That makes six bands, or six fills and twelve lines.

The coordinates follow the same reasoning. Suppose two neighbouring down ribbons are centred at x = 100 and x = 200, the band width is 40 and the line weight is 3. Today the two pieces span 77 to 123 and 177 to 223. A single piece from 77 to 223 covers both crossings and the stretch between them, which holds only the across ribbon. The outer ends stay where they are, because I keep the same half width and pad at each end of the run.

I find the runs by scanning the row of tops, with a small helper that returns the next run at or after a given down ribbon. It returns a half-open range, so the drawing loop continues from run.end and stops once run.first reaches down. Each returned run with first below down contains at least one crossing, so the loop always advances. The scan allocates nothing, and its integer comparisons should be negligible beside a fill or a stroke.

I considered painting the ribbons in laying order, which would need no repairs at all. DrawWeave receives only tops, though, and a wrong option can be a true over-under weave that no laying order produces. I also considered drawing one panel and copying it to the others, but the options differ at their crossings, and copying would depend on how each panel's background is painted. Merging runs works for any tops vector and stays inside this function.

An alternating row such as 0 1 0 gives two runs of one crossing each, so it keeps its early full band and draws the same two pieces at the same coordinates as now. A row of all ones has no run, so its band is drawn once and never repaired. Any value other than 1 still means that the across ribbon is on top, exactly as the present test reads it. The down bands are untouched, and because across bands run parallel in separate slots, painting one of them after the down bands cannot cover another across ribbon.

The output is not guaranteed to be identical byte for byte. Where an outline falls on a partly covered pixel, stroking it twice darkens that pixel slightly more than stroking it once. A merged piece strokes the stretch between two crossings a second time, while a ribbon on top throughout is now stroked only once, including in the small pad beside each down band. The colours, the geometry and the ribbon on top stay the same, but if any check compares stored images exactly, that still has to be looked at before the images are regenerated.

A test should fix the visible result rather than the number of calls. Sampling a pixel inside the band at each crossing, clear of the outlines, should give the across dye where tops is 0 and the down dye where it is 1. Sampling between two neighbouring crossings should give the across dye. Rows of 0 0 0, 1 1 1, 0 0 1, 1 0 0 and 0 1 0 cover a whole run, no run, a run at either end and two separate runs. The weave should be drawn without mark_tops, because the number discs sit on the crossing centres.

@@ -52,7 +52,8 @@
 }
 
 // Fills one across band from x0 to x1 and outlines only its two long edges, so a shorter piece
-// drawn later over the same band joins it with no seam across.
+// drawn later over the same band joins it with no seam across. Each call costs a fill and two
+// strokes, so DrawWeave asks for as few pieces as the crossings allow.
 void AcrossBand(Canvas& canvas, const Layout& l, int a, double x0, double x1, Color dye,
                 double line) {
   const double y = l.Across(a);
@@ -68,6 +69,25 @@
   canvas.FillRect({x - l.width / 2, y0, l.width, y1 - y0}, dye);
   canvas.Line({x - l.width / 2, y0}, {x - l.width / 2, y1}, palette::kInk, line);
   canvas.Line({x + l.width / 2, y0}, {x + l.width / 2, y1}, palette::kInk, line);
+}
+
+// Neighbouring crossings along one across ribbon, from down ribbon `first` up to but not
+// including `end`.
+struct Run {
+  int first, end;
+  // True when the run takes in every crossing of the ribbon.
+  bool Whole(int down) const { return first == 0 && end == down; }
+};
+
+// The next run at or after down ribbon `from` in which across ribbon `a` lies on top; `first` is
+// `down` when there is none left. A row of tops 1 0 0 1 0 has the runs 1..3 and 4..5.
+Run NextOverRun(const std::vector<int>& tops, int a, int down, int from) {
+  const auto over = [&](int d) { return tops[a * down + d] != 1; };
+  int first = from;
+  while (first < down && !over(first)) ++first;
+  int end = first;
+  while (end < down && over(end)) ++end;
+  return {first, end};
 }
 
 // A paper disc with an ink ring holding the 1-based ribbon number, so ribbon 0 shows 1.
@@ -90,19 +110,29 @@
   const double x1 = l.left + l.size;
   const double y0 = l.top;
   const double y1 = l.top + l.size;
-  // All across bands are drawn first and all down bands over them, so at this point every crossing
-  // shows the down ribbon on top; the loop below corrects the others.
-  for (int a = 0; a < across; ++a) AcrossBand(canvas, l, a, x0, x1, kDyes[a], line);
+  // The across bands that pass under at least one down band are drawn first and all down bands over
+  // them, so at this point every crossing drawn shows the down ribbon on top; the loop below
+  // corrects the others. An across ribbon on top throughout waits for that loop.
+  for (int a = 0; a < across; ++a) {
+    if (NextOverRun(tops, a, down, 0).Whole(down)) continue;
+    AcrossBand(canvas, l, a, x0, x1, kDyes[a], line);
+  }
   for (int d = 0; d < down; ++d) DownBand(canvas, l, d, y0, y1, kDyes[across + d], line);
-  // Where the ribbon across lies on top, its piece over the crossing is drawn again.
+  // Where the ribbon across lies on top at neighbouring crossings, one piece covers them all:
+  // between two crossings there is only the ribbon itself.
   for (int a = 0; a < across; ++a) {
-    for (int d = 0; d < down; ++d) {
-      if (tops[a * down + d] == 1) continue;
-      // The redrawn piece reaches one stroke width past the down band on each side, so its fill
-      // covers that band's side outlines at the crossing.
+    for (Run run = NextOverRun(tops, a, down, 0); run.first < down;
+         run = NextOverRun(tops, a, down, run.end)) {
+      if (run.Whole(down)) {
+        // Not drawn yet, so it gets its full length here.
+        AcrossBand(canvas, l, a, x0, x1, kDyes[a], line);
+        continue;
+      }
+      // The piece reaches one stroke width past the outermost down bands of the run, so its fill
+      // covers the side outlines of every down band in the run.
       const double pad = line;
-      AcrossBand(canvas, l, a, l.Down(d) - l.width / 2 - pad, l.Down(d) + l.width / 2 + pad,
-                 kDyes[a], line);
+      AcrossBand(canvas, l, a, l.Down(run.first) - l.width / 2 - pad,
+                 l.Down(run.end - 1) + l.width / 2 + pad, kDyes[a], line);
     }
   }
   if (numbered) {
